When the program is started a second time while the first one is still waiting in its login dialog, nothing comes to the front. The main window is still hidden at that point, so the request to bring the program forward is ignored. If the dialog lies behind other windows, the agent sees no reaction at all.

A later start should bring the login dialog to the front, restoring it if it is minimised. If the main window is already on screen with a modal dialog open, both should come forward, with the dialog last. Without such a dialog, behaviour stays as it is.

The callback that `PublishHandOverTarget` passes to `PublishMainWindow` is what brings this instance forward for a later start. It considers one window, `m_frame`. If `m_frame` is null or `IsShown()` is false it returns at once. Otherwise it undoes a minimised state and calls `Raise()`.

In a start with no URL, that early return covers the whole first login. The handle is published before the main window exists, and in such a start the window is built hidden while the login dialog is open, to be shown only after the agent has logged in. In that phase the one window the agent can use is the dialog, and the callback never looks at it. A plain second start only brings the running instance forward and then ends, so from the agent's side the double click does nothing.

Take a start with no URL where the login dialog is open behind a browser window. `m_frame` is either null or points to a frame whose `IsShown()` is false, so the present condition is true and the callback returns without raising anything. With the new code the main window is skipped for the same reason, but the search for a modal dialog then finds the login dialog, restores it if it is minimised, and raises it. I am assuming that the login dialogs run through the usual wx modal loop, so that `IsModal()` is true for them; that is probably so, but it still has to be checked.

The second example is a logged-in agent with a minimised main window and a modal dialog open. Today `IsIconized()` is true, so the frame is restored and raised, and the dialog is left to the window manager. A dialog without a parent could then end up underneath the window it blocks. In the new code the frame gets exactly the same two calls, and the dialog is raised after it. The order matters: the dialog is the window that accepts input, so it has to be the last one raised.

I look the dialog up in `wxTopLevelWindows` instead of remembering it in the application object. Storing a pointer around the login would cover only that one dialog, and it would need a new member that has to be cleared on every way out, including an exception. The toolkit already keeps the list, and asking it at the moment of the request leaves no pointer that could go stale. Showing the main frame early would also give the callback something to raise, but it would put an empty main window on screen before anybody is logged in.

Several modal dialogs can be open at once, for instance a question on top of the login. The list is in creation order, so I keep the last entry that is both modal and shown. This is normally the innermost one. A dialog made early and shown modally later would break that assumption, but then another open dialog of the program is raised, which is still better than none. Native message boxes may not report themselves as modal through `IsModal()`. For those the result is what it is today, because the main window is still handled on its own.

The restoring and raising is the same for a frame and a dialog, so it goes into one small function that takes a `wxTopLevelWindow`. All the helpers fit in the anonymous namespace, and the class declaration stays as it is. The file needs the wx headers for dialogs and top-level windows. The callback already makes window calls, so it must run on the UI thread, and reading the window list there adds no new threading demand.

A GUI test should trigger the published callback with the main window hidden and a modal dialog open, and check that the dialog is restored and raised while the main window stays hidden. A second case should show the main window together with a modal dialog and check that the dialog comes last. A third, with neither a shown main window nor a modal dialog, should pin down that the callback does nothing.

@@ -1,8 +1,10 @@
 #include "application/ui/VelmainApp.h"
 
 #include <cxxabi.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -127,6 +129,36 @@
     return IDS_CACHE_NOT_WRITTEN;
 }
 
+// The modal dialog the agent has to answer first, null when none is open. Dialogs open on top
+// of one another, and the toolkit lists its windows in the order they were made.
+wxDialog* InnermostModalDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* const dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal() && dialog->IsShown())
+            innermost = dialog;
+    }
+    return innermost;
+}
+
+void RestoreAndRaise(wxTopLevelWindow& window)
+{
+    if (window.IsIconized())
+        window.Iconize(false);
+    window.Raise();
+}
+
+// The main window while it is on screen, then the dialog that blocks it: the window that takes
+// the agent's input ends up in front. `mainWindow` may be null.
+void BringProgramToFront(wxTopLevelWindow* mainWindow)
+{
+    if (mainWindow != nullptr && mainWindow->IsShown())
+        RestoreAndRaise(*mainWindow);
+    if (wxDialog* const dialog = InnermostModalDialog())
+        RestoreAndRaise(*dialog);
+}
+
 }  // namespace
 
 CVelmainApp::CVelmainApp()
@@ -458,13 +490,10 @@
         CompleteStart(false);
         return HandOverToFrame(message, wParam, lParam);
     });
-    m_singleInstance->PublishMainWindow(m_handOverTarget->GetSafeHwnd(), [this] {
-        if (m_frame == nullptr || !m_frame->IsShown())
-            return;
-        if (m_frame->IsIconized())
-            m_frame->Iconize(false);
-        m_frame->Raise();
-    });
+    // During the first login the main window is missing or hidden; the dialog then stands for
+    // the program.
+    m_singleInstance->PublishMainWindow(
+        m_handOverTarget->GetSafeHwnd(), [this] { BringProgramToFront(m_frame); });
 }
 
 void CVelmainApp::CreateMainWindow(bool show)
